The GET /logs tests around the silent level and the WebSocket each follow a single client. Nothing there shows that two clients streaming at the same time keep the level and format they each asked for, or that entries logged before the channel closes still reach both. Please cover this, because several dashboards may watch one process with different filters.

The test that ends with silent.stream->next() opens one feed with level=silent and expects std::nullopt once the channel is closed. The WebSocket test after it also opens one feed, with level=warning&format=structured. Both therefore check the filter of a request that has the log channel to itself. If the route kept the level or the format somewhere shared, so that a second request overwrote the first one's choice, neither of these two tests would notice.

The channel itself is built for several readers: every common::broadcast receiver sees each value sent after it subscribed, unless it falls behind, and recv reports Closed only when all senders are gone and nothing is left to read. Two feeds opened before publish_levels() should therefore both be offered the same four entries, and each should apply its own query to them. Closing the channel afterwards gives each feed a definite end, so a test can compare its complete output and not just the first lines. A fixed number of next() calls would not reveal an extra entry that came after the expected ones.

I want a small fixture helper, read_to_end, which calls next() until it yields none and returns the pieces as they came. It leaves closing the channel to the test, because with two feeds the close has to happen once, before either of them is read. If the helper replaced state_->log_events itself, the second call would swap the sender again for no reason. The pieces keep their line ends, so the comparison also pins one line per piece.

The two requests should differ in both level and format, since a mix-up in either then shows. I use level=Debug with the default format, and level=error&format=structured opened second. After the four entries, the first feed must give the debug, info, warning and error payload lines in that order. The second must give exactly one piece, {"fields":[],"level":"error","message":"error","time":"03:00:00"} followed by a line end. If the later request's settings leaked into the earlier feed, the first result would shrink to that single structured line and the comparison would fail. By contrast, the existing silent case has just one feed, whose only result is std::nullopt.

Order matters in two places. Both requests must be dispatched before the entries are sent, because a receiver starts with the next value sent. The first feed is also read to its end before the second is touched, which shows that reading one feed does not consume entries meant for the other. I leave a WebSocket client out of this test: its session ends in a different way, and the neighbouring test already covers its output. The route needs no change, since the expected lines follow from the channel's contract and the formats already in use.

@@ -81,6 +81,14 @@
       (void)state_->log_events.send(logs_record(level, std::string(common::log::log_level_name(level))));
   }
 
+  // Reads the pieces of a stream, line ends included, until it reports its end. The log channel must
+  // be closed first; an open feed would wait for further entries.
+  std::vector<std::string> read_to_end(BodyStream& stream) {
+    std::vector<std::string> pieces;
+    while (auto piece = run(stream.next())) pieces.push_back(std::move(*piece));
+    return pieces;
+  }
+
   std::shared_ptr<ApiState> state_;
   std::shared_ptr<const Router> router_;
 };
@@ -141,6 +149,26 @@
   EXPECT_EQ(run(silent.stream->next()), std::nullopt);
 }
 
+// Two clients at once, differing in both level and format. The feeds are read to their ends one after
+// the other, so an entry too many, or one taken by the other feed, shows as well.
+TEST_F(LogsRoute, FeedsOpenTogetherKeepTheirOwnLevelAndFormat) {
+  const ApiResponse everything = get_logs("level=Debug");
+  const ApiResponse errors = get_logs("level=error&format=structured");
+  ASSERT_TRUE(everything.stream);
+  ASSERT_TRUE(errors.stream);
+  publish_levels();
+  // Closes the channel; what was sent before is still delivered to both feeds.
+  state_->log_events = common::log::make_log_broadcast();
+  EXPECT_EQ(read_to_end(*everything.stream), (std::vector<std::string>{
+                                                 R"({"payload":"debug","type":"debug"})" "\n",
+                                                 R"({"payload":"info","type":"info"})" "\n",
+                                                 R"({"payload":"warning","type":"warning"})" "\n",
+                                                 R"({"payload":"error","type":"error"})" "\n"}));
+  EXPECT_EQ(read_to_end(*errors.stream),
+            (std::vector<std::string>{
+                R"({"fields":[],"level":"error","message":"error","time":"03:00:00"})" "\n"}));
+}
+
 TEST_F(LogsRoute, WebSocketSendsTheSameJsonWithoutLineEnd) {
   const ApiResponse res = get_logs("level=warning&format=structured", /*upgrade=*/true);
   ASSERT_TRUE(res.websocket);
